The progress bar of a long job stands at a whole percent and stops at 100, so it never says how much work is left. When the user points at the bar or the percent text, a tip should give the loaded and total counts and what remains, or just the loaded count while the total is 0. With nothing counted the tip is empty. It replaces any tip from the layout.

The bar gets its position from PERCENTS, clamped to the range 0 to 100 and cast to int. That is right for a bar, but it loses detail that matters on a long run. At 1999 loaded of 2000, PERCENTS is 99.95 and the bar is set to 99, exactly as it is at 1980 of 2000, although one item is left in the first case and twenty in the second. While the total is 0, the bar cannot say anything useful, even if some items are already loaded.

A tip on the two percent controls suits this well. It needs no new control in the layout, and the window already offers SetTip, which takes a control number just as the SetScreen call for the bar does. I could put the remaining count into the percent text instead, but that control is formatted with its own picture and probably has no room for more. Updating the tip right after the bar keeps the two in step, because both then come from the same A, B and PERCENTS. A layout without one of these controls should be harmless, since the window ignores unknown control numbers.

The wording goes into a small function beside the constants, so the cases stay readable. I format the counts with a picture of their own, n13, rather than borrow one from a counter control. A counter's picture may blank a zero, which would turn "0 of 200" into " of 200", and the control may be missing altogether. Without a fill character the picture groups thousands with commas, so the remainder goes in parentheses instead of after another comma. The picture also pads with blanks, so each number has to be trimmed.

At 25 of 200 the bar is set to 12 today and nothing else is said there; with the tip, the user also reads "25 of 200 (175 left)". At 1999 of 2000 the bar stays at 99 and the tip reads "1,999 of 2,000 (1 left)". At 250 of 200 the bar stays at 100 and the tip is "250 of 200", because a negative remainder would only confuse. With 25 loaded and a total of 0 the tip is "25 loaded". With both at 0 it is empty, and setting it empty matters: if the counts go back to 0, an older tip must not linger. The price is that a tip the layout gives either control is overwritten as soon as progress is shown.

A test should drive a job through ShowCounts and read the tip of both percent controls for those five inputs, plus 200 of 200, where the remainder is dropped. It should also pin that the bar still gets 12 at 25 of 200 and 100 at 250 of 200. The jobs call ShowCounts with their own counts and need no change to get the tip.

@@ -29,6 +29,22 @@
 
 // A proxy answers 407 to a request without the credentials it wants, or with wrong ones.
 constexpr std::int32_t kProxyAuthenticationRequired = 407;
+
+// Whole numbers with their thousands grouped; a zero is shown as 0.
+constexpr std::string_view kTipPicture = "n13";
+
+// The tip of the percent controls. 25 loaded of 200 gives "25 of 200 (175 left)"; once nothing is
+// left, only the two counts are named. While the total is 0 the tip is "25 loaded", or empty when
+// nothing is loaded either.
+std::string ProgressTip(double loaded, double total) {
+    const auto shown = [](double value) {
+        return runtime::Trimmed(runtime::FormatNumber(value, kTipPicture));
+    };
+    if (total <= 0) return loaded > 0 ? shown(loaded) + " loaded" : std::string();
+    std::string tip = shown(loaded) + " of " + shown(total);
+    if (loaded < total) tip += " (" + shown(total - loaded) + " left)";
+    return tip;
+}
 
 }  // namespace
 
@@ -248,6 +264,11 @@
     // PERCENTS 12.5 sets the bar to 12. At 250 of 200 the text shows 125 but the bar stays at 100.
     const double bar = std::clamp(PERCENTS, 0.0, 100.0);
     window_.SetScreen(percentBar_, std::to_string(static_cast<int>(bar)));
+    // The bar is cut to a whole percent, so the exact counts go into the tip. An empty tip is set
+    // too: it clears the one of earlier counts.
+    const std::string tip = ProgressTip(A, B);
+    window_.SetTip(percentBar_, tip);
+    window_.SetTip(percentText_, tip);
 }
 
 }  // namespace zem::research
